The start-up listing tests exercise a query whose listing starts and is held back until the window has loaded, but two other orders have no case. A listing can be ready before load() runs, and it can have reported ready while the event loop has not yet run when the window closes. A query may also be asked for a listing and decline to start one. Please cover these three situations, including a declined listing whose connection fails. A mistake there would leave the process list empty, fill it twice, or touch a destroyed window.

The query in this test, HeldListingQuery, always does the same thing when the window calls startListing(). It counts the call, starts a thread that waits on released_, calls ready() once released, and returns true. That suits the case where the listing arrives late, but it is one outcome among several that the ProcessQuery interface allows.

The interface says that startListing() returns false when no listing was started, for example because there is no thread to spare, and that the caller then lists as ever. At present the fake cannot give that answer, because its only return is true. The last test uses a plain FakeQuery, which inherits the default startListing(). It therefore reaches load() without a pending listing, but it neither counts that the window asked nor checks how often connect() was called.

The second gap is timing. release() only fulfils a promise, and the thread calls ready() at some later moment. After release() returns, a test knows nothing about whether ready() has run. A case that needs the notification to be posted already, with the event loop still idle, cannot be written reliably with release() alone.

This matters for two orders of events. In the first, the listing is ready before load() is called, which is plausible on a machine with few processes. In the second, the listing has reported ready and the window is destroyed before the event loop runs. The existing closing test calls w.reset() with the listing still held, and the release comes from the query's own destructor, so ready() runs while the window is being torn down. That is a different moment from a notification that already sits in the queue.

For the refusal I add a small enum, Listing, with Held and Refused, and a constructor parameter that defaults to Held. The existing make_unique<HeldListingQuery>() calls keep compiling and get the same behaviour. A refusal still increments starts before it returns false, so a test can prove that the window did ask. No thread is created, which leaves thread_ not joinable, and the fake's pending state depends on that.

I considered a separate fake class for the refusal. It would have to repeat the starts counter and the startListing() signature for the sake of one return statement. One parameter on the existing fake is shorter, and it keeps the answers to startListing() in one place.

For the timing I add a second promise, told_, which the thread fulfils after ready() has returned, and a method releaseAndWaitUntilTold() that releases and then blocks on the matching future. I do not want QTRY_VERIFY or qWait here, because both run the event loop and would deliver the very notification that the test wants to keep undelivered. A sleep would avoid that, but it would only make the order likely, not certain.

Blocking the test's thread is safe as long as ready() does not itself wait for that thread. The fake's connect() joins the listing thread, so a ready() that waited for the window's thread would already deadlock in the existing cases. The method would wait forever on a query that started no listing, so its comment limits it to a started one. Its future is a shared_future stored as a member, in the same way as released_, so waiting a second time does no harm.

Take a table with "worker" and "db" whose listing is ready before load(). With release() alone, the thread may or may not have called ready() by the time load() runs, so the case would test a different order from one run to the next. With releaseAndWaitUntilTold(), the notification has certainly been made while lstProcess still has 0 items and connects is 0. After load() and some turns of the event loop, the list must hold "worker" and "db" and connects must be 1. The further wait of 20 ms catches a second fill.

I use QTRY_COMPARE for the contents in that case, not an immediate check after load(). Whether load() itself or the queued notification does the filling is the window's affair, and probably it is the latter, since the listing still counts as pending. What the user relies on is that the list ends up complete and is filled once.

Now take the same two names with a refused listing. Today the fake would start its thread and return true, so nothing could be expected right after load(). With Listing::Refused, starts is 1 after construction, and the items must be there as soon as load() returns, so that check is a plain QCOMPARE. After 20 ms of event loop the count must still be 2 and connects 1. When failure is "Permission denied", exactly one message must have been shown by the time load() returns, it must contain that text, and the list must stay empty.

The new closing case has no value to compare, because the query dies with the window. It calls load(), waits until the window has been told, destroys the window and then runs the event loop. A notification that outlived its window would then act on freed memory, which shows as a crash or under a sanitizer. The neighbouring case already works this way, so I keep its form and its 10 ms wait.

The destructor needs no change. It releases and joins if the thread is joinable, which covers both kinds of query, and the thread has finished with told_ before that member is destroyed. The comment above the class does need rewording, because it promises a listing that becomes ready when the test says so, and a refused one never does. The window's expected behaviour comes from the contract of startListing() and from what the present cases already pin down, so I expect the new cases to pass without touching the window.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// A listing that is ready only when the test says so.
+// What the query does when the window asks it to start a listing.
+enum class Listing {
+    Held,     // starts one, ready only when the test says so
+    Refused,  // starts none, as when there is no thread to spare
+};
+
+// A query whose listing is ready only when the test says so, or that refuses to start one.
 class HeldListingQuery : public FakeQuery {
   public:
+    explicit HeldListingQuery(Listing listing = Listing::Held) : listing_(listing) {}
+
     ~HeldListingQuery() override {
         release();
         if (thread_.joinable()) thread_.join();
@@ -27,9 +35,11 @@
 
     bool startListing(std::function<void()> ready) override {
         ++starts;
+        if (listing_ == Listing::Refused) return false;
         thread_ = std::thread([this, ready = std::move(ready)] {
             released_.wait();
             if (ready) ready();
+            told_.set_value();
         });
         return true;
     }
@@ -46,9 +56,19 @@
         releasedOnce_ = true;
     }
 
+    // Releases a listing that was started and returns once the window has been told of it. The
+    // event loop does not run meanwhile, so what the window posted is still to be delivered.
+    void releaseAndWaitUntilTold() {
+        release();
+        toldOnce_.wait();
+    }
+
     int starts = 0;
 
   private:
+    const Listing listing_;
+    std::promise<void> told_;
+    std::shared_future<void> toldOnce_ = told_.get_future().share();
     std::promise<void> releaser_;
     std::shared_future<void> released_ = releaser_.get_future().share();
     bool releasedOnce_ = false;
@@ -96,6 +116,23 @@
         QCOMPARE(q->connects, 1);
     }
 
+    // The listing may be ready before load() is called: the list is filled all the same, and once.
+    void aListingReadyBeforeLoadFillsTheListOnce() {
+        auto query = std::make_unique<HeldListingQuery>();
+        HeldListingQuery* q = query.get();
+        q->add("worker", 300, 2);
+        q->add("db", 900, 9);
+        Form2 w(std::move(query), journals());
+        q->releaseAndWaitUntilTold();
+        QCOMPARE(w.lstProcess->count(), 0);
+        QCOMPARE(q->connects, 0);
+        w.load();
+        QTRY_COMPARE(items(w.lstProcess), (QStringList{"worker", "db"}));
+        QTest::qWait(20);
+        QCOMPARE(w.lstProcess->count(), 2);
+        QCOMPARE(q->connects, 1);
+    }
+
     void aListingThatFailsIsToldOnceItIsReady() {
         auto query = std::make_unique<HeldListingQuery>();
         HeldListingQuery* q = query.get();
@@ -124,6 +161,19 @@
         QTest::qWait(10);
     }
 
+    // The listing was ready in time, but the window is destroyed before the event loop runs again.
+    void aWindowClosedWithItsListingReadyIsLeftAlone() {
+        auto query = std::make_unique<HeldListingQuery>();
+        HeldListingQuery* q = query.get();
+        q->add("worker", 300, 2);
+        auto w = std::make_unique<Form2>(std::move(query), journals());
+        w->load();
+        q->releaseAndWaitUntilTold();
+        w.reset();
+        QCoreApplication::processEvents();
+        QTest::qWait(10);
+    }
+
     // A query that starts no listing of its own is listed by load(), as before.
     void aQueryWithoutAStartedListingIsListedByLoad() {
         auto query = std::make_unique<FakeQuery>();
@@ -132,6 +182,34 @@
         w.load();
         QCOMPARE(items(w.lstProcess), QStringList{"worker"});
     }
+
+    // A query that was asked for a listing and refused is listed by load() too, and once: nothing
+    // more comes from the event loop.
+    void aRefusedListingIsListedByLoad() {
+        auto query = std::make_unique<HeldListingQuery>(Listing::Refused);
+        HeldListingQuery* q = query.get();
+        q->add("worker", 300, 2);
+        q->add("db", 900, 9);
+        Form2 w(std::move(query), journals());
+        QCOMPARE(q->starts, 1);
+        w.load();
+        QCOMPARE(items(w.lstProcess), (QStringList{"worker", "db"}));
+        QTest::qWait(20);
+        QCOMPARE(w.lstProcess->count(), 2);
+        QCOMPARE(q->connects, 1);
+    }
+
+    void aRefusedListingThatFailsIsToldByLoad() {
+        auto query = std::make_unique<HeldListingQuery>(Listing::Refused);
+        query->failure = "Permission denied";
+        Form2 w(std::move(query), journals());
+        QStringList messages;
+        w.showMessage = [&](const QString& text, const QString&) { messages << text; };
+        w.load();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.front().contains("Permission denied"));
+        QCOMPARE(w.lstProcess->count(), 0);
+    }
 };
 
 QTEST_MAIN(StartupListingTest)
